The for-in tests in NflwForInTest barely look at the statement that a loop is supposed to run. The loops over an enumeration type, over strings, over arrays and over a constructor iterated as an array would still pass if the body were lost or placed outside the loop. The flattened-call test only counts two calls, so it also accepts a collection evaluated twice with no body at all. These tests should fail when the body is not inside the loop, and the flattened-call test should confirm that the collection is evaluated once, before the loop starts.

The weakest check is in the flattened-call test. It walks the tree that build_for_in_statement answers, adds one for every node whose nodetype is calln, and expects 2. Its comment explains the number as the copy assigned to the temp plus the body's statement. The count itself knows nothing of that explanation, because both the collection and the body are call nodes, and the walk treats them alike.

Here is a concrete case. The collection is a call that yields a two by two matrix of bytes, and the body is the call made by statement_at(9). In a correct tree the collection's call appears once and the body once, so the total is 2 and the test passes. Suppose the builder emits the collection's call twice and forgets the body. The total is again 2, and the test still passes, although it exists precisely to catch a double evaluation.

A second wrong tree slips through in the same way. If the assignment to the temp were put inside the loop, the call would still appear only once in the tree, but it would run on every iteration. A count over the whole tree cannot separate an occurrence from an evaluation. What matters is where the call stands, so the test has to look at the loop and at the statements before it separately.

The other tests have a related hole. They build a loop with statement_at(3), statement_at(5), statement_at(6), statement_at(7) or statement_at(12) and pass the result of that call straight into the builder, without keeping the pointer. The test therefore has nothing to compare with afterwards. What they check is the bounds, the element access or the surrounding temps. A builder that lost the body, or put it after the loop, would satisfy the assertions that directly follow those calls.

The header of the flow nodes gives the rule I can rely on: the loop variable and the body pass to the result, while the expression stays with the caller. So the very node that the test made should be found in the loop, not just something that resembles it. I therefore keep the body in a local variable before building and compare by identity. This is stricter than looking for a calln, and it needs no knowledge of how the builder wraps the body in blocks.

I considered comparing a fixed position, for instance requiring the body to be the second statement of loop_field2. That would tie each test to a particular block layout, and the layout may well differ between an enumeration loop, which comes back as a bare forn, and an array loop, which sits in a block with other statements. Asking how often the body stands anywhere under the for node states the real requirement and works for both shapes.

I also considered telling the calls apart by number, since call_of takes an id. That means casting each call node to the fixture's own class, which is safe only if no other kind of call ever appears in the tree. Pointer identity for the body, combined with counts per region, gives the same certainty without a cast. If the whole tree holds two calls and the loop holds exactly one, and that one is the body, then the other call stands outside the loop.

Three small helpers in the fixture carry this. nodes_in collects the nodes with the same walk_nodes call shape that the flattened-call test uses today. count_kind counts the nodes of one kind, and occurrences counts one particular node. Since the flattened-call test needs several counts over different subtrees, repeating the callback with its void pointer each time would bury the checks. With the helpers, each expectation is a single line.

With the new checks, a correct flattened tree gives 2 calls in all, 1 occurrence of the body in the loop, 1 call in the loop, and 1 call in the assignments that precede it. The tree with a doubled collection and no body still gives 2 in all, but occurrences answers 0 and the test fails. The tree that assigns the temp inside the loop gives 2 calls in the loop instead of 1, and 0 in the assignments before it, so it fails on both counts.

The last of those counts stops at the loop and looks only at assignn statements. This pins down both halves of the test's own comment: the collection goes into a temp through an assignment, and not as a statement of its own. A bare call before the loop would not be counted there, so the expected 1 would not be reached unless an assignment held the call as well, and in that case the total of 2 would be exceeded once the body is present.

Ownership needs a little care. The flattened-call test holds the tree in a raw pointer and deletes it on its last line. Looking up the loop calls for an ASSERT_NE, which returns early on failure and would leak the tree, so the tree moves into a std::unique_ptr like those in the neighbouring tests. The body must not get an owner of its own, because the result frees it; the local variable stays a plain pointer that is only compared, never dereferenced. If a faulty builder had freed the body, its address could in principle be reused by another node, but that is a remote chance and still far better than no check.

In the string and array tests the new expectation stands right after the loop is found, so it looks at the tree as the builder made it. In the flat array test this is also ahead of the later passes, which probably may rewrite the loop and would make an identity check fragile. The existing assertions all stay, including the total of 2, and the new ones should hold for the present builder, as it hands the body over rather than copying it.

@@ -42,6 +42,32 @@
     tnode* first = statements(loop->loop_field2)[0];
     return static_cast<tbinarynode*>(first)->right;
   }
+  // Every node of the tree.
+  static std::vector<tnode*> nodes_in(tnode* tree) {
+    std::vector<tnode*> found;
+    walk_nodes(
+        tree,
+        [](tnode*& slot, void* nodes) {
+          static_cast<std::vector<tnode*>*>(nodes)->push_back(slot);
+          return fen_false;
+        },
+        &found);
+    return found;
+  }
+  // How many nodes of the tree are of the kind.
+  static int32_t count_kind(tnode* tree, tnodetype kind) {
+    int32_t count = 0;
+    for (const tnode* n : nodes_in(tree))
+      if (n->nodetype == kind) ++count;
+    return count;
+  }
+  // How often the node itself, not a copy of it, stands in the tree.
+  static int32_t occurrences(tnode* tree, const tnode* wanted) {
+    int32_t count = 0;
+    for (const tnode* n : nodes_in(tree))
+      if (n == wanted) ++count;
+    return count;
+  }
   // A type-checked load of a new variable.
   tnode* checked_var(tdef* def, int32_t id = 1) {
     tnode* load = var(def, id);
@@ -71,10 +97,12 @@
 TEST_F(NflwForInTest, EnumerationTypesAndGaps) {
   tenumdef* plain = keep(cenumdef->create(ctor_def_create{}));
   std::unique_ptr<tnode> type_node(ttypenode_impl->create(ctor_node_create{}, plain));
+  tnode* body = statement_at(3);
   std::unique_ptr<tnode> loop(
-      build_for_in_statement(checked_var(plain), statement_at(3), type_node.get()));
+      build_for_in_statement(checked_var(plain), body, type_node.get()));
   ASSERT_EQ(loop->nodetype, forn);
   auto* counted = static_cast<tfornode*>(loop.get());
+  EXPECT_EQ(occurrences(counted, body), 1);
   EXPECT_TRUE(is_inline_node_of(counted->right, in_low_x));
   EXPECT_TRUE(is_inline_node_of(counted->loop_field1, in_high_x));
   EXPECT_TRUE(message_numbers().empty());
@@ -105,8 +133,9 @@
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<tnode> text(checked_var(c.type, 2));
+    tnode* body = statement_at(5);
     std::unique_ptr<tnode> tree(
-        build_for_in_statement(checked_var(ansichar_def), statement_at(5), text.get()));
+        build_for_in_statement(checked_var(ansichar_def), body, text.get()));
     ASSERT_EQ(tree->nodetype, blockn);
     std::vector<tnode*> parts = statements(tree.get());
     ASSERT_GE(parts.size(), 4u);
@@ -114,6 +143,7 @@
     EXPECT_EQ(parts[1]->nodetype, assignn);
     tfornode* loop = loop_in(tree.get());
     ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(occurrences(loop, body), 1);
     if (c.from_one) {
       ASSERT_EQ(loop->right->nodetype, ordconstn);
       EXPECT_EQ(static_cast<tordconstnode*>(loop->right)->value.value, 1);
@@ -139,10 +169,12 @@
   tarraydef* row = array_of(byte_def, 1, 3);
   tarraydef* matrix = array_of(row, 1, 2);
   std::unique_ptr<tnode> collection(checked_var(matrix, 2));
-  std::unique_ptr<tnode> tree(
-      build_for_in_statement(checked_var(byte_def), statement_at(6), collection.get()));
+  tnode* body = statement_at(6);
+  std::unique_ptr<tnode> tree(
+      build_for_in_statement(checked_var(byte_def), body, collection.get()));
   tfornode* loop = loop_in(tree.get());
   ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(occurrences(loop, body), 1);
   EXPECT_EQ(element_of(loop)->nodetype, vecn);
   // The loop indexes the variable viewed as the flat array; the view is as
   // cheap as the variable, so it is not copied into a temp.
@@ -161,10 +193,12 @@
   delete slot;
 
   std::unique_ptr<tnode> plain_collection(checked_var(row, 3));
+  tnode* plain_body = statement_at(7);
   std::unique_ptr<tnode> plain(
-      build_for_in_statement(checked_var(byte_def), statement_at(7), plain_collection.get()));
+      build_for_in_statement(checked_var(byte_def), plain_body, plain_collection.get()));
   tfornode* plain_loop = loop_in(plain.get());
   ASSERT_NE(plain_loop, nullptr);
+  EXPECT_EQ(occurrences(plain_loop, plain_body), 1);
   EXPECT_EQ(static_cast<tbinarynode*>(element_of(plain_loop))->left->nodetype, loadn);
   EXPECT_TRUE(is_inline_node_of(plain_loop->right, in_low_x));
 }
@@ -175,18 +209,23 @@
   tarraydef* matrix = array_of(array_of(byte_def, 0, 1), 0, 1);
   tnode* call = call_of(matrix);
   std::unique_ptr<tnode> collection(checked(call));
-  tnode* tree = build_for_in_statement(checked_var(byte_def), statement_at(9), collection.get());
-  int32_t calls = 0;
-  walk_nodes(
-      tree,
-      [](tnode*& slot, void* count) {
-        if (slot->nodetype == calln) ++*static_cast<int32_t*>(count);
-        return fen_false;
-      },
-      &calls);
+  tnode* body = statement_at(9);
+  std::unique_ptr<tnode> tree(
+      build_for_in_statement(checked_var(byte_def), body, collection.get()));
   // The copy assigned to the temp, and the body's statement.
-  EXPECT_EQ(calls, 2);
-  delete tree;
+  EXPECT_EQ(count_kind(tree.get(), calln), 2);
+  // Only the body's call runs with each iteration.
+  tfornode* loop = loop_in(tree.get());
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(occurrences(loop, body), 1);
+  EXPECT_EQ(count_kind(loop, calln), 1);
+  // The collection's call is assigned before the loop starts.
+  int32_t copies = 0;
+  for (tnode* s : statements(tree.get())) {
+    if (s == loop) break;
+    if (s->nodetype == assignn) copies += count_kind(s, calln);
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 // A collection without an enumerator is error 5067 naming its type.
@@ -277,10 +316,12 @@
   tnode* chars = make_constructor({var(widechar, 4)});
   std::unique_ptr<tnode> char_collection(checked(chars));
   ASSERT_EQ(char_collection->nodetype, arrayconstructorn);
+  tnode* body = statement_at(12);
   std::unique_ptr<tnode> array_loop(
-      build_for_in_statement(checked_var(widechar), statement_at(12), char_collection.get()));
+      build_for_in_statement(checked_var(widechar), body, char_collection.get()));
   tfornode* loop = loop_in(array_loop.get());
   ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(occurrences(loop, body), 1);
   EXPECT_NE(loop->loop_field2->nodetype, ifn);
 }
 
